A failed CModulBindung::Laden can leave the binding looking usable. Loading again from a folder without the module keeps the earlier entry points, IstGebunden already answers true while the box for a failing first call is open, and a module that throws something other than a std::exception escapes Laden with the slots filled. The binding should count as bound only after a fully successful load, and such a throw should be reported like a failing first call.

Laden relies on its catch handlers to empty the slots, so a failed load only clears the binding if it leaves Binde through one of the two exception types named there. A missing file is meant to leave the binding empty without a word, and for that case Binde probably just returns. Neither handler runs then, and whatever an earlier Laden put into m_slots stays. The second handler has a similar hole: its comment speaks of a module that throws something of its own, but it catches only std::exception.

The other half of the problem is timing. Binde writes each entry point straight into m_slots and makes the first call afterwards. When that call answers with ok false, ThrowFehler shows its box before it raises the exception, and Leeren runs only once the box is closed. Until then all slots are set, so any code that runs meanwhile sees a bound module whose start has just failed. Callers in the evaluation use IstGebunden to decide whether to call through Eintrag(1), so this answer matters.

I could add more Leeren calls on the individual exits, but the box would still open before the handler is reached. It is simpler to make the order right: Laden empties the slots before it calls Binde, and Binde collects the entry points in a local vector that it moves into m_slots as its last step. The handlers then have nothing to clean up. The first call can no longer go through Eintrag(1), because the slots are still empty, so it takes the first element of the local vector. If that vector is empty, the entry stays null, as Eintrag(1) gives today. Widening the second handler to catch every type fits its comment, and the text it shows stays schnittstellenFehler.

Take a binding with three ordinals that is bound, and call Laden again with a folder that lacks the module. Today the three old pointers remain and IstGebunden answers true; afterwards all three are null and it answers false. Now take a module whose first call does throw 7. Today the int passes both handlers and leaves Laden with three filled slots; afterwards Laden returns normally, the box with schnittstellenFehler appears once and the slots are empty.

A successful load ends with the same pointers in the same slots, although during a repeated load the binding is empty until the new module has answered. A module that asks the program for its own binding during the first call would now find it unbound; I consider that unlikely, but it still has to be checked. m_versionsText is set before the entry points are taken, and I leave that alone. Tests should pin down the repeated load from an empty folder, a first call that throws an int, and IstGebunden being false at the moment the box for a failing first call is shown.

@@ -1,6 +1,6 @@
 #include "evaluation/binding/ModulBindung.h"
 
-#include <exception>
+#include <utility>
 
 #include "core/db/Global.h"
 #include "core/db/VersionText.h"
@@ -49,14 +49,16 @@
     // Only the program folder counts: named with its folder, a module of that name
     // elsewhere on the loader's search path is not looked for.
     const auto datei = ModulDatei(ordner, m_beschreibung.dateiname);
+    // A file that cannot be loaded ends Binde without an exception, so what an earlier call
+    // bound goes first; Binde sets the slots only when every step has succeeded.
+    Leeren();
     try {
         Binde(datei);
     } catch (const platform::UserException&) {
-        Leeren();
-    } catch (const std::exception&) {
-        // A module that throws something of its own across the boundary is broken: say so
-        // once, as for a failing first call.
-        Leeren();
+        // Its box was shown when it was raised, and the slots are still empty.
+    } catch (...) {
+        // A module that throws something of its own across the boundary, of whatever type,
+        // is broken: say so once, as for a failing first call.
         ShowFehler(m_beschreibung.schnittstellenFehler, std::u16string_view());
     }
 }
@@ -82,16 +84,22 @@
     }
     m_versionsText = getVersionString(version);
 
-    for (size_t i = 0; i < m_slots.size(); ++i) {
-        m_slots[i] = platform::getProcByOrdinal(modul, static_cast<int>(i) + 1);
-        if (!m_slots[i]) ThrowFehler(0, std::u16string_view());
+    // Collected apart from the slots: while the first call runs or a box about a failure
+    // stands open, the binding must not pass for bound.
+    std::vector<void*> slots(m_slots.size(), nullptr);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        slots[i] = platform::getProcByOrdinal(modul, static_cast<int>(i) + 1);
+        if (!slots[i]) ThrowFehler(0, std::u16string_view());
     }
 
     CVRMString in;
     vrmtoken::AppendText(in, vrmtoken::HandleText(platform::currentResourceModule()));
+    const vrmtoken::EntryPoint ersterEintrag =
+        slots.empty() ? nullptr : reinterpret_cast<vrmtoken::EntryPoint>(slots.front());
     // The first call's answer is not read: only its result counts.
-    if (!vrmtoken::Rufe(Eintrag(1), m_beschreibung.ersterCode, in).ok)
+    if (!vrmtoken::Rufe(ersterEintrag, m_beschreibung.ersterCode, in).ok)
         ThrowFehler(m_beschreibung.schnittstellenFehler, std::u16string_view());
+    m_slots = std::move(slots);
 }
 
 void CModulBindung::Leeren() {
